The fake sound system opens a PCM only when the name gives the card by number, as in "hw:1,0". alsa-lib also takes the card's id, as in "hw:PCH,0" or "hw:CARD=PCH,DEV=0". Tests already give their cards ids, yet opening by id fails with -ENOENT, so code that uses such names cannot be tested. Please make both id spellings open the described device. Different spellings of one device should count as that device, both for the -EBUSY check and when a test looks up a PCM by name. A name without a device number should still be refused.

open_pcm reads the name with a single sscanf, using the pattern "hw:%d,%d%c", and goes on only when exactly two items convert. The card therefore has to be a decimal number. Any other text after "hw:" stops the conversion, and the caller gets -ENOENT before the described cards are even looked at.

That falls short of what a stand-in for alsa-lib should do, because alsa-lib accepts the card's id in the same position and also has a keyed form with CARD= and DEV=. The information is already there: every CardSpec carries an id next to its number, and tests fill it in, for example with "PCH" for card 0. As far as opening a PCM goes, that id has no effect today.

Take card 0 with id "PCH" and one device 0. Under the present lines, "hw:0,0" converts 2 items and the search goes on to the cards. "hw:PCH,0" converts none, because %d cannot start at "P", so *err becomes -ENOENT. "hw:CARD=PCH,DEV=0" fails in the same way. With the new lines, all three names resolve to card 0 and device 0, and the same search follows.

Accepting the id in the parser alone would leave two other places wrong. The busy check compares open->name() with name, so a playback PCM opened as "hw:0,0" would not block a second one opened as "hw:PCH,0", although both are the same device. Alsa::find compares names too, so a test that asks for "hw:0,0" would miss a PCM that the library opened by id. Both comparisons have to be about the device and not the text.

I therefore separate resolving a name from searching for the device. resolve_pcm_name turns a name into a PcmAddress, which is a card number and a device number, or into std::nullopt when the name points nowhere. open_pcm uses the address for its existing loops, and same_device uses it to compare two names. All the spelling rules then sit in one function, and the busy check cannot disagree with the open about what a name means.

Storing the resolved address in each Pcm would be the obvious alternative, but the class is declared in the header, and the feature does not need a new member there. Rewriting the name to the numeric form before the Pcm is created would also make the comparisons work. However, label() puts the PCM's name into the call records, and a test should read there the name that the library really passed. So the name stays as given, and the comparison does the extra work.

The numeric rules must not loosen on the way. parse_number applies "%d%c" to one field and wants exactly 1 conversion, which keeps the purpose of the old trailing %c. For "hw:1,0x" the device field "0x" converts 2 items, so the name is refused as before. For "hw:1,0,0" the device field is "0,0", where %c takes the comma, so that name is refused too.

"hw:1" has no comma, and resolve_pcm_name returns std::nullopt for it, which keeps the present -ENOENT. The same rule applies to "hw:PCH". alsa-lib is more generous about a missing device, but the current comment states the refusal of "hw:1" on purpose, and an existing test may depend on it. Supporting ids does not require touching that.

An empty card field needs its own check. The id in CardSpec defaults to an empty string, so a card that a test describes without an id would otherwise match "hw:,0" or "hw:CARD=,DEV=0". Today those names are refused, and they should stay so. The card_text.empty() test covers both, because it runs after the key has been taken off.

A number takes precedence over an id. If the card field reads as a number in full, it is used directly and no id is compared, so numeric names mean what they mean today even if some test gives a card an id made of digits. An id such as "B129" does not start with a digit, so parse_number fails on it and the id lookup follows. If two cards share an id, the first one in the list wins, which is a simple and predictable rule for a fake.

Resolving reads cards_, so it has to happen under lock_. The guard in open_pcm therefore moves above the name check, and a refused name now takes the lock briefly as well. That is harmless, since opening is not part of the streaming path. find already holds the lock for its whole loop. The new helpers take no lock themselves, which matters because a spin lock taken twice by one thread would hang.

same_device returns true for identical text before it resolves anything. This keeps the old answer for every pair of equal names, including names that no longer resolve because a test has taken the card out of the list. In that situation, a PCM opened by id can be found only under the name it was opened with. The busy check is not harmed, because a new open of a removed card does not get as far as that check.

One small consequence reaches numeric names as well. "hw:0,0" and "hw:00,0" both parse to card 0 and device 0, but today the busy check sees two different texts and lets both be open for the same stream direction. Now the second open gets -EBUSY, which is right for one piece of hardware. Callers that write the plain "hw:0,0" form get the results they get now.

Tests should open "hw:PCH,0" and "hw:CARD=PCH,DEV=0" against a card with that id and check that find returns the same PCM for "hw:0,0". They should check that a second playback open under another spelling gives -EBUSY, while capture of the same device still opens. They should also pin -ENOENT for an unknown id, for "hw:PCH", for "hw:PCH,0x" and for "hw:,0" with a card that has no id. It is worth checking that no existing test uses a known card's id as an example of a bad name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fake_alsa.h"
 
@@ -14,7 +15,9 @@
 // enter_pcm_call or enter_call, which record the call, wait out a delay and return an injected
 // error if one is due. The registry owns the Pcm objects and keeps closed ones until forget,
 // forget_closed or reset deletes them, so late use of a handle can be noticed. One lock guards the
-// lists, while separate counters let calls skip it when no fault or delay is set.
+// lists, while separate counters let calls skip it when no fault or delay is set. PCM names may
+// give the card by number or by id, as in alsa-lib; a Pcm keeps the name it was opened with, and
+// names are compared by the device they point to.
 CardSpec card(int number, std::string id, std::string longname, std::string pcm_id) {
     CardSpec card_spec;
     card_spec.number = number;
@@ -30,6 +33,66 @@
     static Alsa alsa;
     return alsa;
 }
+
+namespace {
+
+// The device a PCM name points to, whichever way the name spells it.
+struct PcmAddress {
+    int card = 0;
+    int device = 0;
+};
+
+// Reads all of `text` as one number. The trailing %c catches extra text: "0" converts 1 item, "0x"
+// 2 and "PCH" none.
+bool parse_number(const std::string &text, int *number) {
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%d%c", number, &tail) == 1;
+}
+
+// Takes `key` off the front of a field, so that "CARD=PCH" reads like "PCH".
+std::string without_key(const std::string &field, const std::string &key) {
+    return field.compare(0, key.size(), key) == 0 ? field.substr(key.size()) : field;
+}
+
+// Understands "hw:0,1", "hw:PCH,1" and "hw:CARD=PCH,DEV=1". The device is always required, so
+// "hw:0" points nowhere. A numeric card need not exist; an id must belong to one of `cards`.
+std::optional<PcmAddress> resolve_pcm_name(const std::vector<CardSpec> &cards, const std::string &name) {
+    const size_t comma = name.find(',');
+    if (name.compare(0, 3, "hw:") != 0 || comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string card_text = without_key(name.substr(3, comma - 3), "CARD=");
+    const std::string device_text = without_key(name.substr(comma + 1), "DEV=");
+    PcmAddress address;
+    // An empty card field must not match a card described without an id.
+    if (card_text.empty() || !parse_number(device_text, &address.device)) {
+        return std::nullopt;
+    }
+    // A number is never looked up as an id.
+    if (parse_number(card_text, &address.card)) {
+        return address;
+    }
+    for (const CardSpec &card_spec : cards) {
+        if (card_spec.id == card_text) {
+            address.card = card_spec.number;
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two PCM names mean one device. Equal names do even when they no longer resolve, as after
+// a test has removed the card.
+bool same_device(const std::vector<CardSpec> &cards, const std::string &a, const std::string &b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<PcmAddress> left = resolve_pcm_name(cards, a);
+    const std::optional<PcmAddress> right = resolve_pcm_name(cards, b);
+    return left && right && left->card == right->card && left->device == right->device;
+}
+
+}  // namespace
 
 Alsa::~Alsa() {
     // The clock thread ticks every PCM of this object.
@@ -148,9 +211,10 @@
     SpinGuard guard(lock_);
     Pcm *found = nullptr;
     for (Pcm *pcm : pcms_) {
-        if (pcm->name() == name && pcm->stream() == stream) {
+        // The library may have opened the device under another spelling than the test asks for.
+        if (pcm->stream() == stream && same_device(cards_, pcm->name(), name)) {
             // pcms_ is in order of opening, so the last match wins; it may be a closed PCM.
-            found = pcm;  // the latest one opened under this name
+            found = pcm;  // the latest one opened on this device
         }
     }
     return found;
@@ -266,30 +330,28 @@
 }
 
 Pcm *Alsa::open_pcm(const std::string &name, snd_pcm_stream_t stream, int mode, int *err) {
-    int card_number = 0;
-    int device_number = 0;
-    char tail = 0;
-    // The trailing %c catches extra text: "hw:1,0" converts 2 items, "hw:1,0x" 3 and "hw:1" only
-    // 1.
-    if (std::sscanf(name.c_str(), "hw:%d,%d%c", &card_number, &device_number, &tail) != 2) {
+    // Held until the new PCM is in the list, so two threads cannot both find the same device free.
+    // Resolving the name needs it too, because ids are looked up in cards_.
+    SpinGuard guard(lock_);
+    const std::optional<PcmAddress> address = resolve_pcm_name(cards_, name);
+    if (!address) {
         *err = -ENOENT;
         return nullptr;
     }
-    // Held until the new PCM is in the list, so two threads cannot both find the same device free.
-    SpinGuard guard(lock_);
     for (const CardSpec &card_spec : cards_) {
-        if (card_spec.number != card_number) {
+        if (card_spec.number != address->card) {
             continue;
         }
         for (const DeviceSpec &device : card_spec.devices) {
             const bool playback = stream == SND_PCM_STREAM_PLAYBACK;
-            if (device.number != device_number || !(playback ? device.has_playback : device.has_capture)) {
+            if (device.number != address->device || !(playback ? device.has_playback : device.has_capture)) {
                 continue;
             }
             for (Pcm *open : pcms_) {
                 // Playback and capture of one device may be open together, and a closed PCM still
-                // in the list does not block a new open.
-                if (!open->closed() && open->name() == name && open->stream() == stream) {
+                // in the list does not block a new open. An open PCM blocks the device under every
+                // spelling: "hw:0,0" and "hw:PCH,0" are one device when card 0 has the id PCH.
+                if (!open->closed() && open->stream() == stream && same_device(cards_, open->name(), name)) {
                     *err = -EBUSY;
                     return nullptr;
                 }
